A line-of-sight ray can be told to ignore one entity, but it still hits whatever that entity carries. A ray cast from an actor can therefore be blocked by the object linked to that actor. The server's line-of-sight test should also pass through an object linked to the ignored entity, whether directly or through another linked object. Rays that ignore no entity must behave as they do today.

LOSTest compares m_uEntityToIgnore with the object's own GUID and nothing else. A linked object is a separate entity with its own GUID, so the comparison fails for it and the ray goes on to the collision geometry. A link without physics makes the physics world ignore the body, but LOSTest does not ask about that state. A carried object close to the start of the ray can therefore be reported as the hit, although the caller meant to exclude its carrier.

The information needed is already on the object: m_uParentGuid names its parent, and s_xList finds that parent. I want a small helper in the anonymous namespace that walks from parent to parent and answers whether one of them is the ignored entity. Comparing just m_uParentGuid would be shorter, but it would miss an object that hangs on another carried object. Dropping every linked object from the test would be wrong the other way, because a ray from somebody else should still hit a carried box. Callers could also filter the hit afterwards, but the ray would then have stopped at the carried object and they would have to cast again.

Take object 1200 linked to actor 1100, with a body, a collision object and neither of the two excluding flags, and a ray that ignores 1100 and crosses 1200. At present 1100 is not equal to 1200, the geometry test runs and 1200 is hit. With the walk, the parent of 1200 is 1100, so LOSTest returns false before any geometry is tested. If 1300 is linked to 1200, the first step finds 1200, the second finds 1100, and 1300 is passed over too. A ray that ignores 1500 still tests all of them.

NO_GUID needs care. An unlinked object has it as its parent, and a ray that ignores nothing probably carries the same value. A plain comparison of the two would make such a ray miss every unlinked object, so the helper has to stop at NO_GUID before it compares. The walk also needs a limit, because two objects could probably be linked to each other and the loop would then never end. Eight parents is more than I expect any real chain to have. A parent that is no longer registered ends the walk as well, though its GUID has been compared by then. The new check belongs after the flag and body tests, so an object they already exclude costs no lookup, and an unlinked one leaves the helper at its first comparison.

Tests should pin down a direct link, a chain of two, a ray that ignores an unrelated entity, an unlinked object with NO_GUID as the ignored entity, and two objects linked to each other. LOSTest is virtual, so I still have to check whether derived classes replace it without calling this one. The client twin has its own line-of-sight test, which stays as it is.

@@ -55,6 +55,28 @@
 		return 32767;
 	return s16(fHundredths);
 }
+
+// The most parents followed upwards from one object. It ends the walk below should links ever lead
+// round in a circle.
+constexpr u32 kuMaxParentsToFollow = 8;
+
+// Whether the object hangs on the entity, directly or through the parents between them. A parent
+// marked destroyed still counts while it is registered.
+bool IsLinkedToEntity(const Kelvo_ServerEntity_PhysicalObject& rxObject, u32 uEntityGuid)
+{
+	const Kelvo_ServerEntity_PhysicalObject* pxObject = &rxObject;
+	for (u32 uParent = 0; pxObject && uParent < kuMaxParentsToFollow; ++uParent)
+	{
+		const u32 uParentGuid = pxObject->m_uParentGuid;
+		// Tested first, so that an unlinked object never matches a ray that ignores no entity.
+		if (uParentGuid == Kelvo_Entity::NO_GUID)
+			return false;
+		if (uParentGuid == uEntityGuid)
+			return true;
+		pxObject = Kelvo_ServerEntity_PhysicalObject::s_xList.Find(uParentGuid);
+	}
+	return false;
+}
 } // namespace
 
 Kelvo_ServerEntity_PhysicalObject::Kelvo_ServerEntity_PhysicalObject(int iBBIndex, u32 uGuid)
@@ -199,11 +221,14 @@
 
 bool Kelvo_ServerEntity_PhysicalObject::LOSTest(const Kelvo_LOS_InputData* pxInput, Kelvo_LOS_OutputData* pxOutput) const
 {
-	// Hidden objects and those with collisions switched off are still tested; just the two flags
-	// named here take an object out. The cheap checks come before the geometry test.
+	// Hidden objects and those with collisions switched off are still tested; of the flags, just
+	// the two named here take an object out. The cheap checks come before the geometry test.
 	if (pxInput->m_uEntityToIgnore == GetGuid() ||
 		(m_uPhysicalObjectFlags & (kuFlagNoModelNoCollision | kuFlagIgnoredByLOS)) != 0 || !m_pxDynamicObject ||
 		!m_pxDynamicObject->m_pxCollisionObject)
+		return false;
+	// A ray that ignores an entity also passes through what that entity carries.
+	if (IsLinkedToEntity(*this, pxInput->m_uEntityToIgnore))
 		return false;
 	if (!m_pxDynamicObject->m_pxCollisionObject->LOSTest(GetPosition(), GetOrientation(), *pxInput, *pxOutput))
 		return false;
